The staff roll is one long hand-edited table, and nothing checks it. A row with a tile number its sheet does not have, a mistyped offset that puts one line on top of another, a scale factor of zero, or a closing row that is no longer last all compile cleanly. They show up only when someone sits through the credits.

Please make the build refuse a table with any of these mistakes and say which rule is broken. The same should hold if the closing sheet loses the fixed closing picture. What the roll draws today must stay exactly as it is.

The table STAFF_ROLL_TILES carries several rules that exist only as comments or habits. The comment above sheetSlots says that the tile numbers index straight into the returned array and that an entry's number must exist in the sheet it names. Nothing enforces that. The drawing loop takes sheetSlots(tile.sheet)[tile.tile] as it comes, so a wrong number compiles and indexes past the sheet's slots, where the result is undefined.

The sheet lookup has a second trap, and its own comment admits it. The default case returns the closing sheet's slots, so a sheet added to the enum without a case of its own silently draws closing images. The compiler cannot help either, because a switch with a default gives no warning about a missing enumerator.

The offsets are just as fragile. The comment over the table says that captions stand a row of 62 units above their names, and the first rows show it: 731.6 is followed by 793.6. If someone types 739.6 instead of 793.6, the present code accepts it. The column's scale is 0.6 in the horizontal layouts, so the name lands 8 × 0.6 = 4.8 units below its caption instead of 37.2, and the two lines print over each other.

The closing row has a special position too. It is the last entry, and it is the row that takes endX instead of x. The horizontal scene passes x = 320 and endX = 190, so with its dx of 124 the tile stands at 314. If the last field becomes STAFF_ROLL_AT_X by a copy and paste slip, the tile moves to 444 and nobody is told.

All the data involved is known when the file is compiled. The rows are literals, and the slot arrays are declared with their sizes in the groups header, so the checks can run as static_assert. A mistake then stops the build of the person who makes it, which is much earlier than any look at the screen.

I considered doing the check while drawing. The groups header already declares imageSlotWithin, which gives HANDLE_NOT_LOADED for an index outside a registered array. That would only turn a wrong picture into a missing one, and a missing credit is harder to notice. It would also say nothing about spacing or about the closing row. A check at compile time covers all of these and adds no work to a frame.

For the assertions to read the rows, the table has to be constexpr, because a const object of class type is not usable in a constant expression. The ending header declares it as an extern const array first, so the constexpr definition keeps its external linkage, and other files can go on using the table and STAFF_ROLL_TILE_COUNT as before. The rows themselves do not change.

The bounds check needs each sheet's slot count, and I do not want a second switch that can drift away from the first. So sheetSlots becomes sheetCells, which returns a small SheetCells struct with the slots and their count. The helper cellsOf takes the array by reference and deduces the count, so the two always belong together. I also drop the default case: each of the three sheets has its own case, and any other value gives a count of 0. A row on such a sheet fails the check whatever its tile number is, which closes the trap of the silent closing images.

There are four rules for the rows. The tile number is at least 0 and below the count of its sheet. Consecutive offsets are at least 62 apart, which also forces them to increase. The scale factor is above 0. The last row, and no other, uses the closing sheet, takes endX and shows cell 0. A fifth assertion covers cell 1 of the closing sheet, because the fixed picture is drawn directly and has no row in the table.

Each row check returns the index of the first offending row, or NO_ROW, rather than a plain bool. With close to a hundred rows, a message that merely says the table is wrong would still leave a search. Clang and recent versions of GCC print both sides of a failed comparison, so the developer sees the row number, counted from 0. Other compilers at least show the text of the broken rule.

The 739.6 example shows the difference. Today it compiles and the two lines overlap. With the checks, the row at index 2 stands 8 units below the one before it, which is under the limit, so firstCrowdedRow returns 2 and the build stops with the message about rows standing too close. With the correct 793.6 the distance is 62, and the function goes on to the next row. In the other example, the closing row with STAFF_ROLL_AT_X has atEndX false while last is true, so firstMisplacedClosingRow returns that row's index.

The spacing check has one subtle point. Offsets such as 731.6 and 793.6 have no exact double representation, so their difference may come out slightly below 62. An exact comparison could therefore reject rows that are correct as written. I allow a tolerance of 0.001 units, which is far above the rounding error at these sizes and far below any typing mistake that would matter. Wider gaps pass, since headings and section breaks need them.

On screen nothing may change. The loop reads the same slot through sheetCells(tile.sheet).slots, with the same position and scale arguments, and the fixed picture uses the index 1 under the name CLOSING_PICTURE_CELL. The assertions leave no code behind. The only new restriction falls on future edits: someone who really wants two rows closer than 62 units has to change the rule deliberately, and I think that is right, because the scale is common to the whole column.

The assertions are themselves the main test, since every build evaluates them against the real table. Before I finish, I should break one row per rule by hand and confirm that the expected message appears: a tile number of -1, the 739.6 offset, a scale factor of 0 and a closing row moved up by one. Any existing test that records the roll's draw calls should pass unchanged, and it would be the right place to pin that the closing tile still uses cell 0 at endX + 124 and the fixed picture cell 1 at endX + 130.

@@ -2,7 +2,12 @@
 // then the column of tiles from the language, common and closing sheets
 // scrolling up with its owner's age, and the closing picture at a fixed
 // place while the scene's veil falls.
+//
+// The table of tiles is edited by hand, so its rules are checked when this
+// file is compiled: see the assertions below it.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -25,6 +30,17 @@
 // Opacity is also capped by the frames left until here, so the picture starts to fade at 6946 and
 // is gone at 7200.
 constexpr int CLOSING_FADE_OUT = 7200;
+
+// The cells of the closing sheet: one scrolls with the column as its last row, the other is the
+// picture at a fixed place.
+constexpr int CLOSING_SCROLL_CELL = 0;
+constexpr int CLOSING_PICTURE_CELL = 1;
+
+// The least distance between two rows of the table, in column units like the offsets.
+constexpr double ROW_HEIGHT = 62;
+// Most offsets are decimal fractions that a double holds only nearly, so rows written 62 apart may
+// come out a hair closer.
+constexpr double ROW_TOLERANCE = 0.001;
 
 // The black over the logo: dark, lifting from frame 40 to 167, gone until
 // 347, and back by 433 (the renderer clamps the blend parameter at 255).
@@ -39,22 +55,81 @@
     return 3 * t - 1044;
 }
 
-// The tile numbers of the table index straight into the array returned here, so an entry's number
-// must exist in the sheet it names.
-const int* sheetSlots(StaffRollSheet sheet) {
+// The image slots of a sheet and how many there are.
+struct SheetCells {
+    const int* slots;
+    int count;
+};
+
+// Takes the array itself, so the count always belongs to the slots beside it.
+template <std::size_t N>
+constexpr SheetCells cellsOf(const int (&slots)[N]) {
+    return {slots, static_cast<int>(N)};
+}
+
+// The tile numbers of the table index straight into the slots returned here; firstRowWithoutCell
+// makes sure that an entry's number exists in the sheet it names.
+constexpr SheetCells sheetCells(StaffRollSheet sheet) {
     switch (sheet) {
-        case STAFF_ROLL_LANGUAGE: return staffRollDivKxSlots;
-        case STAFF_ROLL_COMMON: return staffRollDivKxCommonSlots;
-        // The closing sheet takes every value but the two above, so a new sheet needs its own case
-        // or its tiles come from the closing images.
-        default: return staffRollEndKxSlots;
-    }
+        case STAFF_ROLL_LANGUAGE: return cellsOf(staffRollDivKxSlots);
+        case STAFF_ROLL_COMMON: return cellsOf(staffRollDivKxCommonSlots);
+        case STAFF_ROLL_CLOSING: return cellsOf(staffRollEndKxSlots);
+    }
+    // A sheet without a case has no cells, so the build refuses every row that names it.
+    return {nullptr, 0};
+}
+
+// --- The rules of the table ---
+// Each check gives the index of the first row that breaks its rule, or NO_ROW.
+constexpr int NO_ROW = -1;
+
+// A row's tile number must lie within its sheet.
+template <std::size_t N>
+constexpr int firstRowWithoutCell(const StaffRollTile (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].tile < 0 || rows[i].tile >= sheetCells(rows[i].sheet).count) return static_cast<int>(i);
+    }
+    return NO_ROW;
+}
+
+// A row must stand at least ROW_HEIGHT below the one before it, which also keeps the table in
+// scrolling order.
+template <std::size_t N>
+constexpr int firstCrowdedRow(const StaffRollTile (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].offset - rows[i - 1].offset < ROW_HEIGHT - ROW_TOLERANCE) return static_cast<int>(i);
+    }
+    return NO_ROW;
+}
+
+// A row must have a size, or it takes up its place in the column without being seen.
+template <std::size_t N>
+constexpr int firstRowWithoutSize(const StaffRollTile (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].scaleFactor <= 0) return static_cast<int>(i);
+    }
+    return NO_ROW;
+}
+
+// The last row, and no other, is the closing sheet's scrolling cell, placed from endX.
+template <std::size_t N>
+constexpr int firstMisplacedClosingRow(const StaffRollTile (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const bool closing = rows[i].sheet == STAFF_ROLL_CLOSING;
+        const bool atEndX = rows[i].from == STAFF_ROLL_AT_END_X;
+        if (closing != last || atEndX != last) return static_cast<int>(i);
+        if (closing && rows[i].tile != CLOSING_SCROLL_CELL) return static_cast<int>(i);
+    }
+    return NO_ROW;
 }
 
 }  // namespace
 
-// In the order they scroll up; captions stand a row (62 units) above their names.
-const StaffRollTile STAFF_ROLL_TILES[] = {
+// In the order they scroll up; captions stand a row (62 units) above their names. It is constexpr
+// so that the assertions below can read it; the header's extern declaration keeps it visible to
+// other files.
+constexpr StaffRollTile STAFF_ROLL_TILES[] = {
     {620, STAFF_ROLL_LANGUAGE, 3, 0, 1.2, STAFF_ROLL_AT_X},
     {731.6, STAFF_ROLL_LANGUAGE, 6, 0, 1, STAFF_ROLL_AT_X},
     {793.6, STAFF_ROLL_COMMON, 1, 0, 1, STAFF_ROLL_AT_X},
@@ -156,6 +231,20 @@
 // Taken from the array itself, so it follows when rows are added or removed.
 const int STAFF_ROLL_TILE_COUNT = static_cast<int>(std::size(STAFF_ROLL_TILES));
 
+// A row that breaks a rule stops the build. The value compared with NO_ROW is the row's index,
+// counted from 0, so a compiler that prints both sides of a failed comparison names the row.
+static_assert(firstRowWithoutCell(STAFF_ROLL_TILES) == NO_ROW,
+              "a staff-roll row names a tile that its sheet does not have");
+static_assert(firstCrowdedRow(STAFF_ROLL_TILES) == NO_ROW,
+              "a staff-roll row stands less than 62 units below the row before it");
+static_assert(firstRowWithoutSize(STAFF_ROLL_TILES) == NO_ROW,
+              "a staff-roll row has a scale factor of 0 or less");
+static_assert(firstMisplacedClosingRow(STAFF_ROLL_TILES) == NO_ROW,
+              "the last staff-roll row, and no other, must be cell 0 of the closing sheet at endX");
+// The fixed picture has no row in the table, so its cell is checked on its own.
+static_assert(CLOSING_PICTURE_CELL < sheetCells(STAFF_ROLL_CLOSING).count,
+              "the closing sheet does not have the fixed closing picture");
+
 // Keeps no state: everything but the logo's glow follows from the owner's age and the arguments.
 // The caller does the scrolling by passing a smaller y each frame. In the horizontal layouts y is
 // 525 - t / 1.07 at scale 0.6, so the first tile (offset 620) starts at 525 + 372 = 897, below the
@@ -188,7 +277,7 @@
         const double tileX = (tile.from == STAFF_ROLL_AT_END_X ? endX : x) + tile.dx;
         // The common scale applies to spacing and size alike, so the column keeps its proportions:
         // at 0.6 a row of 62 units is 37.2 high and a 1.2 heading is drawn at 0.72.
-        drawImageRotated(sheetSlots(tile.sheet)[tile.tile], 1, 0, tileX, y + tile.offset * scale,
+        drawImageRotated(sheetCells(tile.sheet).slots[tile.tile], 1, 0, tileX, y + tile.offset * scale,
                          tile.scaleFactor * scale, 0);
     }
     // Outside the two limits the smaller difference is negative, so the clamp to 0 is what keeps
@@ -196,7 +285,7 @@
     setBlendMode(BLEND_NORMAL, std::clamp(std::min(t - CLOSING_FADE_IN, CLOSING_FADE_OUT - t), 0, 255));
     // Cell 1 of the closing sheet stays put at a fixed height, while cell 0 scrolls with the
     // column as the table's last entry.
-    drawImageRotated(staffRollEndKxSlots[1], 1, 0, endX + 130, 255, scale, 0);
+    drawImageRotated(staffRollEndKxSlots[CLOSING_PICTURE_CELL], 1, 0, endX + 130, 255, scale, 0);
     // Leaves normal opaque blending for what the caller draws next, such as the upright layout's
     // black boxes.
     setBlendMode(BLEND_NORMAL, 255);
